The From and To sides of the translate dialog behave alike: each has a labelled field with a Hexadecimal box. Yet the code that lays out a side, shows a stored code in it and turns its contents into a stored code is written out separately for From and To. A change to one side can easily miss the other, and the two would then treat the same code differently. Each of these three steps should be stated once and serve both sides. The dialog's layout, the displayed codes and the stored values must stay exactly as they are.

The dialog handles two codes, and each one lives in a pair of widgets: from_ with fromHex_, and to_ with toHex_. Three things are done to such a pair, and each is spelled out once per side. The constructor creates a label, makes the field its buddy and places three widgets in a grid row. showSelected sets the box from isHexForm and the text from codeForField. updateStates and codesFromFields pass the field's text and the box's state to translateCode, so the From expression alone appears twice.

The cause is that a side has no expression of its own in the code, only two members that must always be used together. Nothing stops someone from pairing from_ with toHex_ in one of these calls, and the compiler would accept it. There is also a smaller awkwardness in showSelected: it asks isHexForm about a code, and then codeForField asks the same question about the same code again. The two answers have to agree, because a checked box with the full X'4A' text in the field would describe a different code.

I want three small functions in the anonymous namespace, each taking the field and the box as a pair. showCode absorbs codeForField, tests the form once and sets both widgets from that one answer. storedCode wraps the translateCode call. addCodeRow builds the label and fills one grid row. codeForField has no reason to survive on its own, since showing a code always means setting the box as well.

The alternative is a small struct or widget class that owns the field and the box. That would be neater in the long run, but the dialog's header declares the four widgets as separate pointer members, and I would have to change it for a purely internal cleanup. Free functions over the existing pointers give most of the benefit and leave the class declaration alone. I also leave the two validTranslateCode calls in codesFromFields as they are. They form a single condition that refuses before either output is assigned, and that property is easiest to see when both calls stand in it.

For a selected command with the argument X'4A' and the TO value B, the present lines check fromHex_, put 4A into from_, uncheck toHex_ and put B into to_. With showCode, hexForm is true for X'4A', so the box is checked and substr(2, 2) again gives 4A; for B it is false, and the text goes in unchanged. In the other direction, 4A in from_ with fromHex_ checked gives X'4A' through translateCode today, and storedCode passes on the same two values, so the result is the same.

The unusual codes deserve a look because the form test moves. A single apostrophe has size 1, so isHexForm is false and the field shows the apostrophe, as now. A two-character code such as A' counts as hexadecimal, and substr(2, 2) at the end of the string yields an empty text, also as now. An empty code leaves the box unchecked and the field empty. None of these changes, and I do not want to tighten the test as part of a restructuring.

Order matters a little as well. Setting the box or the field probably triggers updateStates through the widgets' signals, so showCode keeps the present sequence of box first and field second, and From is still shown before To. GetText is now called after the From widgets are set instead of before, which is harmless as long as those signals only refresh the buttons. The closing updateStates call in showSelected stays. In the constructor I pass the row number explicitly, because an empty QGridLayout already reports one row and deriving the number from rowCount would shift both rows.

A test should pin down the behaviour through the widgets' object names, since the helpers are private to the source file. Selecting a line with a hexadecimal From and a plain To, and then one with the forms swapped, checks that each box follows its own field. Adding a translation with one side in each form and comparing the stored argument and TO value covers the way back. A look at the buddies of the From and To labels would catch a mix-up in the rows. Such tests should pass both before and after the change.

@@ -34,11 +34,28 @@
 // The hexadecimal form is the one whose second character is an apostrophe.
 bool isHexForm(const std::string& code) { return code.size() > 1 && code[1] == '\''; }
 
-QString codeForField(const std::string& code) {
+// Shows a stored code in one side of the dialog, its field and its Hexadecimal box.
+void showCode(const std::string& code, QLineEdit* field, QCheckBox* hex) {
+  const bool hexForm = isHexForm(code);
+  hex->setChecked(hexForm);
   // For X'4A' the field gets the two characters at positions 2 and 3, "4A"; any other code is
   // shown unchanged.
-  if (isHexForm(code)) return qtText(code.substr(2, 2));
-  return qtText(code);
+  field->setText(qtText(hexForm ? code.substr(2, 2) : code));
+}
+
+// The stored form of what one side of the dialog holds, valid or not.
+std::string storedCode(const QLineEdit* field, const QCheckBox* hex) {
+  return translateCode(field->text(), hex->isChecked());
+}
+
+// Lays out one side of the dialog as a grid row: label, field, Hexadecimal box.
+void addCodeRow(QGridLayout* grid, int row, const QString& text, QLineEdit* field, QCheckBox* hex,
+                QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  label->setBuddy(field);
+  grid->addWidget(label, row, 0);
+  grid->addWidget(field, row, 1);
+  grid->addWidget(hex, row, 2);
 }
 
 }  // namespace
@@ -80,16 +97,8 @@
   close->setDefault(true);
 
   auto* fields = new QGridLayout;
-  auto* fromLabel = new QLabel("From", this);
-  fromLabel->setBuddy(from_);
-  auto* toLabel = new QLabel("To", this);
-  toLabel->setBuddy(to_);
-  fields->addWidget(fromLabel, 0, 0);
-  fields->addWidget(from_, 0, 1);
-  fields->addWidget(fromHex_, 0, 2);
-  fields->addWidget(toLabel, 1, 0);
-  fields->addWidget(to_, 1, 1);
-  fields->addWidget(toHex_, 1, 2);
+  addCodeRow(fields, 0, "From", from_, fromHex_, this);
+  addCodeRow(fields, 1, "To", to_, toHex_, this);
 
   auto* buttons = new QVBoxLayout;
   buttons->addWidget(add_);
@@ -138,17 +147,14 @@
 
 void TranslateDialog::showSelected() {
   if (Command* command = selectedCommand(list_)) {
-    const std::string to = command->GetText(k::To);
-    fromHex_->setChecked(isHexForm(command->argument));
-    from_->setText(codeForField(command->argument));
-    toHex_->setChecked(isHexForm(to));
-    to_->setText(codeForField(to));
+    showCode(command->argument, from_, fromHex_);
+    showCode(command->GetText(k::To), to_, toHex_);
   }
   updateStates();
 }
 
 void TranslateDialog::updateStates() {
-  const std::string from = translateCode(from_->text(), fromHex_->isChecked());
+  const std::string from = storedCode(from_, fromHex_);
   // Add is off for an empty From and for a From that is already stored as a TRANS argument.
   add_->setEnabled(!from_->text().isEmpty() && !paragraph_.FindCommand(c::Trans, &from));
   Command* selected = selectedCommand(list_);
@@ -167,8 +173,8 @@
     programMessageBox().show("Illegal characters specified", "Error", BoxIcon::Warning);
     return false;
   }
-  from = translateCode(from_->text(), fromHex_->isChecked());
-  to = translateCode(to_->text(), toHex_->isChecked());
+  from = storedCode(from_, fromHex_);
+  to = storedCode(to_, toHex_);
   return true;
 }
 
